When a child process that was just forked receives SIGINT, SIGTERM or SIGHUP before it has executed its program, the viewer itself reacts as if it had been told to terminate, while the child carries on. A signal sent to such a child should act on that child, as it would have without our handlers, and must not make the viewer shut down.

`writeSignalNumber` writes the signal's number into `pipeFds[1]` without asking which process it is running in. A forked child inherits both the signal handlers and the pipe descriptors, and it keeps the handlers until it calls exec, which resets handled signals to their default action. During that interval the child's write goes into the same pipe that the viewer's `QSocketNotifier` watches, so `readPipe()` acts on a signal that was never sent to the viewer. The likely trigger is a helper program that is started and terminated again almost at once.

Suppose the viewer has process id 4000 and its new child has 4001, and SIGTERM (15) is sent to 4001 before exec. With the present handler, the child writes byte 15 into the shared pipe, the viewer takes it as its own termination request, and the child goes on to execute its program as if nothing had happened. With the owner's id recorded, the handler in 4001 sees that `getpid()` differs from 4000, puts the earlier SIGTERM action back and raises the signal again. If that action was the default, the child ends by signal 15 and the pipe stays empty. SIGINT sent to 4000 still puts byte 2 into the pipe.

Simply skipping the write in a child would protect the viewer, but it would swallow the signal, and the child would survive a request to end. Always setting `SIG_DFL` would be shorter, yet `previousActions` already holds what was in force before our handlers, so restoring that entry is closer to how the child would behave without them. Resetting the handlers wherever a process is started would depend on every such place remembering to do it, whereas the handler can decide this for itself.

The code runs inside a signal handler, so it may call only async-signal-safe functions; `getpid`, `sigaction` and `raise` all qualify. The raised signal stays blocked while its own handler runs and is delivered once the handler returns, so `errno` is still restored first. The owner's id has to be stored before the first `sigaction` call that installs the handler, otherwise an early signal in the viewer would be mistaken for one in a child. The comment saying that the handler only writes a byte must be narrowed to the owning process.

One consequence is that a process which forks after creating the object and continues in the child would no longer receive requests there. An event loop is rarely carried across a fork, so this is probably irrelevant here, but the start-up order is worth checking. A test should fork after constructing the object, raise SIGTERM in the child without exec, and check that `waitpid` reports death by signal 15 while `received()` in the parent stays 0 after events are processed. A second check should raise SIGTERM in the parent and expect `terminationRequested(15)`.

@@ -19,16 +19,35 @@
 // Shared by the handler and every instance; -1 means no pipe is set up.
 int pipeFds[2] = {-1, -1};
 struct sigaction previousActions[3];
+// The process that installed the handlers and reads the pipe.
+pid_t ownerPid = -1;
 
-// The handler only writes the signal's number as one byte into the pipe; readPipe() then acts on
-// it from the event loop, and errno is restored for the interrupted code.
+// A forked child keeps the handlers and shares the pipe until it executes its program. A signal
+// it gets in that time is meant for the child alone, so the earlier action is put back and the
+// signal raised again; it is delivered once the handler returns. Runs inside the handler, so
+// only async-signal-safe functions may be called.
+void passToPreviousAction(int signalNumber)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (handledSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &previousActions[i], nullptr);
+    }
+    ::raise(signalNumber);
+}
+
+// In the owning process the handler only writes the signal's number as one byte into the pipe;
+// readPipe() then acts on it from the event loop. errno is restored for the interrupted code.
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing can be done about a failed write inside a handler; a full pipe
-    // already holds a request.
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    if (::getpid() != ownerPid) {
+        passToPreviousAction(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // Nothing can be done about a failed write inside a handler; a full pipe
+        // already holds a request.
+        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -56,6 +75,9 @@
         return;
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+
+    // Must be known before the first handler can run.
+    ownerPid = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
